The checkerboard behind stills with transparency depends on each image's own resolution, so it often fails to do its job on the contact sheet. Behind a large texture the squares shrink until they blur into flat grey. Behind a tiny sprite they grow so big that the tile may show only one shade. In both cases a transparent area looks like a painted grey one, and people checking the sheet cannot judge the alpha. The squares should have the same clearly visible size on the sheet for every still, whatever its resolution. Opaque images should look as they do today.

The checkerboard exists so that a person can tell transparency from grey paint. At present `overChecker` builds its result at the source image's size and picks the shade from `x / 8 + y / 8` in source coordinates. Only afterwards does `main` call `resized(width, height)` on that result. The pattern is therefore scaled together with the picture, and its size on the sheet depends on how large the source happens to be.

Take a fully transparent 2048 by 2048 image and a cell of 128. Each tile pixel covers 16 by 16 source pixels, which is two dark and two light squares. `resized` is an area average, so every tile pixel comes out at about 0.28, midway between 0.22 and 0.34, and no pattern is left. The opposite case is an 8 by 8 image in the same cell. There `x / 8` and `y / 8` are always 0, so the whole tile is 0.22. Both tiles look like opaque grey.

What I want is a pattern measured in tile pixels. The simplest idea is to resize first and lay the result over the checkerboard afterwards, but I don't want that order. `Rgba` appears to hold straight, not premultiplied, colour, and an area average of such pixels probably lets the hidden colour of fully transparent pixels leak into the edges. Blending before resizing avoids this, and the present code already does it in that order, so I want to keep it.

Another option is to keep a single blend at source size and scale the square instead, using something like 8 times the longer side divided by the cell. That fixes the large images, but the square has to be a whole number of source pixels. Sizes that do not divide evenly give squares of slightly different sizes on the sheet, and a source square cannot be smaller than one pixel. A 4 by 4 image would still get squares 32 tile pixels wide in a cell of 128.

So I blend the image twice at source size, once over the even grey 0.22 and once over 0.34, and resize both results to the tile size. The checkerboard is then made by choosing, for each tile pixel, from the dark or the light version according to `x / 8 + y / 8` in tile coordinates. Each version is a correct blend against its own background, so the chosen pixel is correct too, and the square edges stay sharp. `overChecker` needs the tile's width and height for this. It sits in the anonymous namespace, so its signature can change without affecting other files.

With the new code the transparent 2048 by 2048 image gives 0.22 at tile pixel (0, 0) and 0.34 at (8, 0), and the 8 by 8 image gives exactly the same tile. For a large area of red at alpha 0.5, assuming `mixValue` is the usual linear mix, the red channel is about 0.64 everywhere today. Afterwards it alternates between 0.61 and 0.67, so the pattern shows through the colour as it should.

Where alpha is 1, both blends yield the pixel's own colour, so the choice between them makes no visible difference and opaque stills keep their look. The width and height computed in `main` stay as they are, so the tile sizes do not change. The cost is a second blend and a second resize per still. Each full-size blend is a temporary that is released once it has been resized, so the two large copies do not exist at the same time. For a tool that makes a preview sheet, I find that acceptable.

A test should run the tool on fully transparent PNGs of very different sizes, such as 8 by 8 and 2048 by 2048, with a cell of 128, and check that their tiles are identical and alternate every 8 pixels. A second case should use an opaque image and check that no pattern appears in its tile. A third could place transparent pixels with a strong hidden colour next to opaque ones and check that this colour does not show at the border, which pins the order of blending and resizing. The comments that describe the pattern also have to say that its squares are measured on the sheet.

@@ -1,6 +1,7 @@
 // Lays the show's images (and a few frames of each video) side by side in
 // one small PNG for people to look at: tavlin_contact_sheet OUTPUT CELL FILE...
-// Images with alpha are shown over a checkerboard so their alpha shows.
+// Images with alpha are shown over a checkerboard so their alpha shows; its
+// squares have the same size on the sheet whatever the size of the image.
 #include "image.h"
 
 #include <opencv2/videoio.hpp>
@@ -18,19 +19,35 @@
 
 namespace {
 
-Image overChecker(const Image& image)
+// The image over one even grey, at the image's own size.
+Image overGrey(const Image& image, float back)
 {
     Image out(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Squares of 8 pixels alternate: when x / 8 + y / 8 is even the square is the darker
-            // 0.22, when odd the lighter 0.34.
-            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            const float back = dark ? 0.22f : 0.34f;
             const Rgba& p = image.at(x, y);
-            // Each channel goes to mixValue with the checker value and the pixel's alpha; the
+            // Each channel goes to mixValue with the grey value and the pixel's alpha; the
             // result is built without an alpha argument.
             out.at(x, y) = rgb(mixValue(back, p.r, p.a), mixValue(back, p.g, p.a), mixValue(back, p.b, p.a));
+        }
+    return out;
+}
+
+// The image resized to width by height, over a checkerboard measured in pixels
+// of the resized image, so that resizing neither blurs nor enlarges the squares.
+Image overChecker(const Image& image, int width, int height)
+{
+    // Blending comes before resizing, so the hidden colour of transparent pixels does not leak
+    // into their neighbours.
+    const Image dark = overGrey(image, 0.22f).resized(width, height);
+    const Image light = overGrey(image, 0.34f).resized(width, height);
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Squares of 8 pixels alternate: when x / 8 + y / 8 is even the square is the darker
+            // one, when odd the lighter one.
+            const bool useDark = ((x / 8) + (y / 8)) % 2 == 0;
+            out.at(x, y) = useDark ? dark.at(x, y) : light.at(x, y);
         }
     return out;
 }
@@ -106,7 +123,7 @@
                 // 64.
                 const int width = image.width() >= image.height() ? cell : cell * image.width() / image.height();
                 const int height = image.width() >= image.height() ? cell * image.height() / image.width() : cell;
-                tiles.push_back(overChecker(image).resized(width, height));
+                tiles.push_back(overChecker(image, width, height));
             }
         }
         // There is at least one tile, since each file adds tiles or throws, so columns is never 0.
